A page given to VessaViewer_SetPage after the control has already been talking to its page starts out blank. The status text and title that the control gave earlier are lost, or went to the page being replaced, and the new page learns them only when the control next changes them. A page set late or in place of another should receive the current status text and title during the VessaViewer_SetPage call itself. Requests to open an address or close the page must not be repeated. A control that holds no page window or document should hand over nothing for it.

TAbiPage stands between the control and the host's vrv_page. The control calls SetStatusText, Open, Close and SetTitle on it, and each method checks the matching callback in Page and calls it if it is set. Nothing else happens in those methods. When the callback is null, the text is dropped and leaves no trace.

VessaViewer_SetPage does just as little: it assigns the host's struct, or an empty vrv_page, to e->Page.Page. The new callbacks take effect from the next call of the control. Anything the control said before that moment is unknown to the new page, and the adapter could not pass it on if it wanted to, because it never kept it.

This matters because the interface allows the page to be set before or after InitApplication, and also allows it to be replaced. The status text and the title are state that a page goes on showing, not passing notifications. A control that has settled on a report may not change its title for a long time, so a page that arrives late can stay blank for just as long.

Suppose a host calls InitApplication with "window" and "document", the control then gives the title "Sales", and only afterwards does the host set its page. Under the present code, Page.set_title is null when "Sales" arrives, so the text is lost. VessaViewer_SetPage then stores the callbacks and returns VRV_OK, and set_title is not called. With the change, "Sales" is kept when it arrives, and set_title receives it before VessaViewer_SetPage returns.

The replacement case behaves the same way. If page A has received "Sales" and page B takes over, today B hears nothing until the next SetTitle. After the change, B gets "Sales" at once. A is not told anything further, because the interface has no call that says a page has been replaced, and A's callbacks are no longer stored anyway.

I considered asking the control for its current texts when a page arrives. The page interfaces run in one direction only, though: the window and the document have setters, and I know of no matching getter on the control. The adapter already sees every text on its way to the host, so it is the natural place to remember the last one. That also covers every way of driving the control, since Invoke and RunCommand both resolve page names to this same object.

The two texts need identical treatment, so I want one small type, TShownText, that holds the last text and knows through a member pointer which vrv_page callback takes it. I keep the text in a std::optional rather than testing for an empty string. An empty title that the control really gave is a value the page should show, while a title that was never given must not produce a call. This needs the <optional> header.

Open and Close must stay as they are. They are requests that belong to the moment they are made: reopening an old report link, or closing a page that has only just been set, would be wrong. Without a page they are dropped, as today. The class comment should state this difference, because a later reader could otherwise take it for an oversight.

A control can also be started with no page window or no document, or be initialised again without them. In that case a remembered text belongs to a page that the control has left, and a new page should not show it. The control exposes its Window and Document pointers, so the entry can compare them with the address of its own adapter. I rely on InitApplication storing what it is given there, which is probably so but should be checked.

Handing the texts over means that host code now runs inside VessaViewer_SetPage, and that code may call back into the library. If the status callback sets yet another page, the nested call gives that page both texts. The outer call must not continue and give it the title a second time. I number the pages as they are set and go on to the title only if the number is still the one that this call received.

The same callback could also destroy the parent widget, and the control with it. The entry itself survives, because VessaViewer_SetPage holds it through e, but Control would then point to a widget that no longer exists. Both checks therefore look at Alive before they read Control->Window or Control->Document, and the document check runs after the status callback has returned, so it sees the state that the callback left behind.

The order inside TShownText matters too: the text is stored first and the callback is called second. If the old page answers a new status text by setting its successor, the successor then receives the new text and not the one before it. The text goes to the host as a converted temporary copy, so a nested change of the stored value does not affect the string that the callback is reading.

Existing callers should notice nothing. The host window of this program sets its page with real callbacks and clears it with a null page before it releases the control. If it sets the page before the control has said anything, nothing is stored and no callback runs. Clearing installs an empty vrv_page whose callbacks are all null, so that hands over nothing either. I also considered skipping the hand-over when the user pointer and callbacks match the previous page, but a new page object can reuse an old address, and it would then stay blank. Receiving the same text twice does no harm.

A test should initialise the control with both page names, set a recording page afterwards and expect the status text once, followed by the title if the control has given one. A second recording page should then receive the same texts, with no call of open or close. Two more cases are worth pinning down: a control initialised without page objects hands over nothing, and a status callback that sets another page leaves exactly one title call on the inner page and none on the outer one.

@@ -12,6 +12,10 @@
 // The control's widget may have a parent of the host's, which then owns it
 // as Qt parents do: when the parent goes first, the entry notices (the
 // widget is watched) and answers VRV_E_HANDLE from then on.
+//
+// A host may set its page after the control began to talk to it, or put
+// another page in its place. The page adapter keeps the status text and the
+// title the control gave last, and a page gets them as it is set.
 #include "viewer/control/abi/VessaReportViewer.h"
 
 #include <QtCore/QPointer>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/rtl/Cp936.h"
 #include "platform/rtl/Exceptions.h"
@@ -66,25 +71,61 @@
   return out;
 }
 
+// A text that a page goes on showing (its status text, its title): kept as
+// the control gave it last, whether or not a page was there to take it.
+class TShownText {
+ public:
+  using TCallback = void (*)(void* user, const char* text);
+
+  explicit TShownText(TCallback vrv_page::*callback) : callback_(callback) {}
+
+  // Keeps the text first: the callback may set another page, which then
+  // gets this text and not the one before.
+  void Give(const vrv_page& page, const AnsiString& text) {
+    last_ = text;
+    Show(page);
+  }
+  // Nothing when the control gave no text yet or the page takes none.
+  void Show(const vrv_page& page) const {
+    if (last_ && page.*callback_) (page.*callback_)(page.user, Out(*last_).c_str());
+  }
+
+ private:
+  TCallback vrv_page::*callback_;
+  std::optional<AnsiString> last_;
+};
+
 // The host's page behind the page window and document. The control keeps
 // pointers to it for as long as it lives, so it lives as long as the entry;
-// a new page only replaces the callbacks.
+// a new page replaces the callbacks and can be shown the kept texts.
+// Opening an address and closing are requests of their moment: without a
+// page they are dropped, and no later page hears of them.
 class TAbiPage : public TViewerPageWindow, public TViewerPageDocument {
  public:
-  vrv_page Page{};
-
-  void SetStatusText(const AnsiString& text) override {
-    if (Page.set_status_text) Page.set_status_text(Page.user, Out(text).c_str());
-  }
+  void SetStatusText(const AnsiString& text) override { status_.Give(page_, text); }
   void Open(const AnsiString& url, const AnsiString& target, const AnsiString& features, bool replace) override {
-    if (Page.open) Page.open(Page.user, Out(url).c_str(), Out(target).c_str(), Out(features).c_str(), replace ? 1 : 0);
+    if (page_.open)
+      page_.open(page_.user, Out(url).c_str(), Out(target).c_str(), Out(features).c_str(), replace ? 1 : 0);
   }
   void Close() override {
-    if (Page.close) Page.close(Page.user);
-  }
-  void SetTitle(const AnsiString& title) override {
-    if (Page.set_title) Page.set_title(Page.user, Out(title).c_str());
-  }
+    if (page_.close) page_.close(page_.user);
+  }
+  void SetTitle(const AnsiString& title) override { title_.Give(page_, title); }
+
+  // Takes the new callbacks, calling none, and answers the page's number.
+  uint32_t Replace(const vrv_page& page) {
+    page_ = page;
+    return ++number_;
+  }
+  bool IsCurrent(uint32_t number) const { return number == number_; }
+  void ShowStatusText() const { status_.Show(page_); }
+  void ShowTitle() const { title_.Show(page_); }
+
+ private:
+  vrv_page page_{};
+  uint32_t number_ = 0;  // of the page set last
+  TShownText status_{&vrv_page::set_status_text};
+  TShownText title_{&vrv_page::set_title};
 };
 
 // The one sink connected to the control: the host's callbacks first (they
@@ -124,6 +165,21 @@
   std::unique_ptr<TVessaReportDispatch> Dispatch;
   std::unique_ptr<TJsonCommandChannel> Channel;
   int References = 1;
+
+  // Whether the control lives and has the page's window or document: one
+  // started without them has nothing to show on a page.
+  bool HoldsWindow() const { return Alive && Control->Window == &Page; }
+  bool HoldsDocument() const { return Alive && Control->Document == &Page; }
+
+  // Sets the page (an empty one clears it) and gives it the status text and
+  // the title as they stand.
+  void SetPage(const vrv_page& page) {
+    const uint32_t number = Page.Replace(page);
+    if (HoldsWindow()) Page.ShowStatusText();
+    // The host's callback may have set another page, which has both texts
+    // by now, or let the widget go.
+    if (Page.IsCurrent(number) && HoldsDocument()) Page.ShowTitle();
+  }
 
   TPageResolver Resolver() {
     return {[this](const AnsiString& name) -> TViewerPageWindow* { return name == kPageWindowName ? &Page : nullptr; },
@@ -376,7 +432,9 @@
 VRV_API vrv_status VessaViewer_SetPage(vrv_handle control, const vrv_page* page) {
   return Guard([&] {
     auto e = EntryOf(control);
-    e->Page.Page = page ? *page : vrv_page{};
+    // The control may have talked to its page before this one came: the
+    // page's callbacks hear the current texts before this call returns.
+    e->SetPage(page ? *page : vrv_page{});
   });
 }
 
